The resident key-wait dumper serves a single key wait. It dumps the screen and types its whole command tail the first time a program asks for a key, and then it does nothing more. A launcher that asks a second question cannot be tested at that second screen.

Let a "/" in the command tail start the keys for the next key wait, for up to four waits with up to eight keys each. Later screens go to E:\KEYWAIT2.DMP through E:\KEYWAIT4.DMP. Reading the rest of an already typed key must not count as a wait. A tail that asks for more waits should end the program with status 1. Tails without "/" must work as before.

The program is a one-shot today. The handler tests `dumped`, jumps past its work if the flag is set, and otherwise sets it before anything else happens. `dump_at_key_wait` then writes E:\KEYWAIT.DMP and types every entry of `typed_keys`. Since nothing clears the flag there, each later request for a key goes by unobserved.

This is a real limit for the job the header comment describes, which is showing the launcher's screen where no program of the test can run. With the tail "1579 2E03", both y and Ctrl-C enter the keyboard buffer at the first request. If the launcher answers y with a second question, Ctrl-C is already waiting there, and that question's screen is never dumped. The test can steer the launcher through the second wait, but it cannot see it.

The command tail has to say which keys belong to which wait. A separator is the smallest extension, because keys are already tokens parted by spaces and a "/" is not a hexadecimal digit. With "1579 / 2E03", the first wait gets y and the second gets Ctrl-C. Under the present loop that "/" is itself taken as a key, probably with the value 0, so no sensible tail uses it now. The key scan also has to stop at "/", so that "1579/2E03" means the same as the spaced form.

I considered a count of waits to skip before the single dump. It does not help by itself, because the skipped waits still need keys to get past them, and it would lose the earlier screens. Groups of keys solve both problems. They also allow an empty group: "1579 /" answers the first wait and only dumps the second, just as an empty tail only dumps the first one today.

The difficult part is deciding what counts as a new wait. A key without a character, such as F1 typed as "3B00", reaches a program through DOS as two reads: first a zero, then the scan code. Several keys in one group also cause several reads. If every request took the next group, the tail "3B00 / 1579" would spend its second group on the scan code of F1 and dump a screen on which nobody is waiting. So after the first wait, a request counts only when DOS has no input ready.

`waiting_key` from the stand-in header looks like the obvious check, but it sees only the BIOS's buffer. Once DOS has taken F1 from that buffer and returned the zero, the buffer is empty while DOS still holds the scan code. Function 4406h, the input status of a handle, asks DOS itself, and handle 0 is the default `bx` of `dos_call`. Function 0Bh answers a similar question, but it also checks for Ctrl-C, and a break raised while we run on the handler's own stack is something I want to avoid. On failure 4406h returns an error code instead of FFh in AL, so the request then counts as a wait.

The first request stays outside that check. Today it is dumped whether or not a key is already waiting, and a tail without "/" should keep exactly that behaviour. Its dump keeps the name E:\KEYWAIT.DMP, and the later ones get a digit, which still fits the eight characters of a DOS file name. I keep the names in a two-dimensional character array with 16 bytes per row. The longest name has 15 characters, so its terminating zero fits.

The flag needs a wider meaning, so I rename it to `passing`. The handler still sets it before the C++ code runs, which keeps the DOS calls made during the dump from starting the work again. `dump_at_key_wait` then clears it if waits remain, including when the request turns out to be the rest of an earlier key. After the last group it stays at 1, and requests go straight on to DOS. The assembly needs only the new name, and the comment above it no longer says "once".

Each wait gets its own array of eight keys and its own count, so the present limit of eight holds per wait. Further keys in a group are ignored, as keys past the eighth are now. The loop must no longer stop at the eighth key, though, because a "/" may still follow. A fourth "/" would need a fifth wait, and there I end the program with status 1. Parsing comes before the interrupt vector is fetched, so nothing is resident at that point, and a test with a wrong tail finds no dump instead of a misleading one.

For "1579 / 2E03", `key_wait_count` becomes 2. The first request writes KEYWAIT.DMP, types 1579h and leaves `passing` at 0. When the launcher asks again with no input ready, KEYWAIT2.DMP is written, 2E03h is typed and `passing` stays at 1. For "1579 2E03" the count remains 1, and both keys are typed at the first request as before.

A test should pin down a launcher run with two questions, comparing both dumps with the expected screens. A second run should use "3B00" in the first group, to show that the scan code does not consume the second group. The existing runs without "/" cover the unchanged case. One thing still has to be checked on a real DOS: whether 4406h reports the rest of a line that standard input has already buffered.

@@ -6,6 +6,11 @@
 // the keys of its command tail into the BIOS's keyboard buffer, each as
 // four hexadecimal digits, scan code and character ("2E03" is Ctrl-C,
 // "3B00" F1, "1579" y), as a user at the keyboard would at that moment.
+//
+// A "/" in the tail begins the keys of the next key wait: "1579 / 2E03"
+// types y at the first and Ctrl-C at the second. The screens of the second
+// to the fourth wait go to E:\KEYWAIT2.DMP to E:\KEYWAIT4.DMP. A wait may
+// have no keys ("1579 /"): its screen is dumped and nothing typed.
 
 #include "platform/dos/dos_call.h"
 #include "stand_in.h"
@@ -13,7 +18,9 @@
 extern "C" {
 // Set by the handler below.
 unsigned short dos_vector[2];  // the offset and segment of DOS's handler
-unsigned char dumped;
+// Not 0 while a key wait is being served, and for good after the last one:
+// requests for a key then go straight on to DOS.
+unsigned char passing;
 unsigned short caller_stack_segment;
 unsigned long caller_stack_pointer;
 unsigned short saved_ax;
@@ -21,17 +28,41 @@
 void key_wait_handler();
 extern const char program_paragraphs[];  // from the linker script
 
-unsigned short typed_keys[8];
-unsigned char typed_key_count;
+// The keys to type at each key wait, from the command tail.
+struct key_wait {
+    unsigned short keys[8];
+    unsigned char key_count;
+};
+key_wait key_waits[4];
+unsigned char key_wait_count = 1;
+unsigned char served_waits;
+
+const char dump_names[4][16] = {"E:\\KEYWAIT.DMP", "E:\\KEYWAIT2.DMP",
+                                "E:\\KEYWAIT3.DMP", "E:\\KEYWAIT4.DMP"};
+
+// Whether DOS has input ready on handle 0 (function 4406h). Unlike the
+// BIOS's buffer, this counts the scan code that DOS still holds after it
+// gave the 0 of a key without a character, such as F1.
+bool input_ready() {
+    return (dos_call(0x4406).ax & 0xFF) == 0xFF;
+}
 
 void dump_at_key_wait() {
-    write_screen_dump("E:\\KEYWAIT.DMP");
-    for (unsigned i = 0; i < typed_key_count; ++i) type_key(typed_keys[i]);
+    // After the first wait, a request that DOS can answer at once only
+    // reads on in the keys typed before.
+    if (served_waits == 0 || !input_ready()) {
+        write_screen_dump(dump_names[served_waits]);
+        const key_wait& wait = key_waits[served_waits];
+        for (unsigned i = 0; i < wait.key_count; ++i) type_key(wait.keys[i]);
+        ++served_waits;
+    }
+    passing = served_waits == key_wait_count;
 }
 }
 
-// On function 08h, once: onto the program's own stack and segments, the
-// dump, and back; then on to DOS in every case.
+// On a request for a key, until the last key wait is served: onto the
+// program's own stack and segments, the dump, and back; then on to DOS in
+// every case.
 asm(R"(
     .text
     .code16
@@ -44,9 +75,9 @@
     cmpw $0, %bx
     jne 1f
 2:
-    cmpb $0, %cs:dumped
+    cmpb $0, %cs:passing
     jne 1f
-    movb $1, %cs:dumped
+    movb $1, %cs:passing
     movw %ax, %cs:saved_ax
     movw %ss, %cs:caller_stack_segment
     movl %esp, %cs:caller_stack_pointer
@@ -74,11 +105,21 @@
 
 int main() {
     const char* tail = command_tail();
-    while (typed_key_count < 8) {
-        while (*tail == ' ') ++tail;
-        if (*tail == '\0') break;
-        typed_keys[typed_key_count++] = static_cast<unsigned short>(hexadecimal_value(tail));
-        while (*tail != ' ' && *tail != '\0') ++tail;
+    while (*tail != '\0') {
+        if (*tail == ' ') {
+            ++tail;
+            continue;
+        }
+        if (*tail == '/') {
+            if (key_wait_count == 4) end_program(1);  // no room for a fifth wait
+            ++key_wait_count;
+            ++tail;
+            continue;
+        }
+        key_wait& wait = key_waits[key_wait_count - 1];
+        if (wait.key_count < 8)
+            wait.keys[wait.key_count++] = static_cast<unsigned short>(hexadecimal_value(tail));
+        while (*tail != ' ' && *tail != '/' && *tail != '\0') ++tail;
     }
     unsigned long a = 0x3521, b = 0;
     unsigned short segment;
